The tap benchmark reports the cost of a resolved play as one sum over all its frames. A single frame that misses the 60 Hz budget, which is what a player notices, disappears in that sum. It also taps only a play of three, and it does not control the combo at which the tap lands. Please also measure the heaviest single frame of a tap, for a short play and for a full column, at no combo and at the top combo, with each tap starting from comparable conditions. The existing two benchmarks must keep their names and meaning.

BM_OneResolvedPlay lays a board, calls CheckPlay(0, 0, false) and ticks the world until isTransitioning is false. The timer covers the whole of that loop, so the result is the total cost of every frame between the tap and the refilled board. That is a good number for overall work, but it says little about smoothness.

A player feels frames and not sums. Suppose a play takes three frames that cost 0.1 ms, 0.9 ms and 0.1 ms. The present benchmark reports 1.1 ms for it. If a later change spreads the same work as 0.4 ms, 0.4 ms and 0.3 ms, the sum is still 1.1 ms, although the worst frame has improved by more than half. The heaviest-frame measurement gives 0.9 ms for the first case and 0.4 ms for the second.

The second gap is the input. The board in BM_OneResolvedPlay has three zeros at the bottom of column 0 among alternating ones and twos, so the tap can only ever clear a play of three. A longer play shrinks, drops and refills more tiles, and its worst frame is probably heavier.

The third gap is the combo. Nothing in the loop sets it, and each iteration matches again soon after the previous one. With comboDuration at 2 seconds, the combo therefore probably climbs towards maxCombo during the first iterations and then stays there. A tile fires its particle burst only when it is matched at a high combo, so the present figure mixes taps without bursts and taps with them, in a proportion that depends on the iteration count.

I considered turning BM_OneResolvedPlay itself into a parameterised benchmark. That would change its reported name and its meaning, and any stored baseline would stop matching. I leave it as the sum over a play of three and put the new measurement beside it as BM_HeaviestFrameOfAPlay.

The heaviest frame cannot come from the ordinary timer, because that timer only accumulates. Google Benchmark supports manual timing, so I read std::chrono::steady_clock after every Tick, keep the largest interval and pass it to SetIterationTime. The reported time is then the mean, over the iterations, of each play's heaviest frame. A counter next to the summed time would also work, but the main time column is the one that comparison tools usually read.

The tap itself needs a decision. In the game a tap is handled inside a frame, so its cost adds to that frame. I take the first clock reading before CheckPlay and the next one after the first Tick, which makes the tap part of the first frame. If CheckPlay were timed as an interval of its own, the first frame would look cheaper than it is for the player.

With manual time, laying the board and setting the combo fall outside the measured interval without any PauseTiming. The drawback is that the library picks its iteration count from the manual time. One heaviest frame is a small part of the work in an iteration, so the automatic choice could make the run very long. I fix the count at 300 iterations, which bounds the run.

For comparable starting conditions, each iteration first advances the world by the burst's kLifetime, 0.75 seconds, plus 0.25 seconds, so one second in total. Bursts from the previous play have then gone back to their pool. After that the board is laid and SetCurrentCombo is called directly before the tap. The top combo is read from the game's settings as maxCombo, so the benchmark follows that setting if its default of 8 changes.

SetCurrentCombo belongs to Match3, and Board currently looks that object up only to raise currentTime to 1e9 and then drops the pointer. I keep it as a member called game. The constructor still tolerates a failed lookup, as it does today, so the new benchmark checks the pointer and skips with an error instead of dereferencing null.

The tap board becomes a function of the play's length. LayPlay(tiles) writes '1' where x + r is even and '2' elsewhere, then puts '0' in column 0 for the lowest tiles rows. For tiles = 3 on the default grid of 7, row 3 is "2121212", row 4 is "0212121", row 5 is "0121212" and row 6 is "0212121". Those are exactly the rows that BM_OneResolvedPlay uses now, so it can share the helper and still measure the same board. For tiles = 7 every row starts with '0', so the whole column is one play.

A tap that clears nothing must not pass as a very fast frame. The OnMatched handler adds up matchSize, and if the sum has not moved after a tap, the benchmark skips with an error and leaves the loop. I also report the mean number of tiles cleared and the mean number of frames as counters. The tiles counter matters for the column case, because I expect one tap to take all seven tiles but should confirm it from the output.

The frame step of 1.0 / 60.0 appears both in the Board constructor and in the tap loop, and the new benchmark needs it twice more. I name it kFrame so that all of them run at the same rate. The value does not change, so the two existing benchmarks simulate the same steps as before.

The things to check on a run are that the tiles counter reads 3 and 7 for the two lengths, that no case is skipped, and that BM_OneResolvedPlay still reports a plays counter of 1. It also has to be checked that the top combo really is high enough to fire bursts. If both combo cases give the same time for seven tiles, that is the first thing I would look at.

@@ -1,7 +1,10 @@
-// The match-3 board's heaviest moments, each as time per call: the repair of a dead board that
-// runs out of attempts and fills a row, and one tap resolved from the tap to the refilled board.
+// The match-3 board's heaviest moments. As time per call: the repair of a dead board that runs
+// out of attempts and fills a row, and one tap resolved from the tap to the refilled board. As
+// time per frame: the heaviest single frame of such a tap, by length of the play and by combo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 using engine::GameObject;
 using m3::Detail::MatchGrid;
 using m3::Detail::MatchItem;
+
+// The stepped clock of every benchmark here, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
 
 GameObject* MakeTile(GameObject* parent) {
     GameObject* o = parent->world().CreateObject("Tile", parent);
@@ -75,6 +81,7 @@
     BoardScene source;
     engine::World world;
     MatchGrid* grid = nullptr;
+    m3::Detail::Match3* game = nullptr;
     Board() {
         engine::log::SetMinimumLevel(engine::log::Level::Error);
         world.random().Seed(3);
@@ -82,12 +89,25 @@
         world.AddSystem<di::InjectionSystem>(world);
         world.AddSystem<engine::tween::Tweens>(world);
         world.LoadSceneNow("Match3");
-        world.Advance(3, 1.0 / 60.0);
+        world.Advance(3, kFrame);
         grid = world.FindObjectOfType<MatchGrid>();
+        di::Container* c = di::ContainerOf(*world.GetScene("Match3"));
+        game = dynamic_cast<m3::Detail::Match3*>(c ? c->Resolve<m3::IMatch3ForUI>() : nullptr);
         // The clock must never run out while the benchmark taps.
-        di::Container* c = di::ContainerOf(*world.GetScene("Match3"));
-        if (auto* game = dynamic_cast<m3::Detail::Match3*>(c ? c->Resolve<m3::IMatch3ForUI>() : nullptr))
-            game->currentTime = 1e9f;
+        if (game) game->currentTime = 1e9f;
+    }
+    // One play on an otherwise quiet board: ones and twos alternate, and the lowest `tiles`
+    // cells of column 0 are zeros. A tap on (0, 0) takes the play.
+    void LayPlay(int tiles) {
+        const int n = grid->GridSize();
+        std::vector<std::string> rows;
+        for (int r = 0; r < n; ++r) {
+            std::string row;
+            for (int x = 0; x < n; ++x) row += (x + r) % 2 == 0 ? '1' : '2';
+            if (r >= n - tiles) row[0] = '0';
+            rows.push_back(row);
+        }
+        Lay(rows);
     }
     // Rows top first, a digit per cell.
     void Lay(const std::vector<std::string>& rows) {
@@ -117,20 +137,70 @@
 // One tap on a play of three, resolved to the refilled board: every frame of it, summed.
 void BM_OneResolvedPlay(benchmark::State& state) {
     Board board;
-    const std::vector<std::string> live = {"1212121", "2121212", "1212121", "2121212",
-                                           "0212121", "0121212", "0212121"};
     int plays = 0;
     board.grid->OnMatched.Subscribe([&plays](int, int, engine::Vec3) { ++plays; });
     for (auto _ : state) {
         state.PauseTiming();
-        board.Lay(live);
+        board.LayPlay(3);
         state.ResumeTiming();
         board.grid->CheckPlay(0, 0, false);
-        while (board.grid->isTransitioning) board.world.Tick(1.0 / 60.0);
+        while (board.grid->isTransitioning) board.world.Tick(kFrame);
     }
     // Guards the measurement: every iteration must have cleared its play.
     state.counters["plays"] = static_cast<double>(plays) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OneResolvedPlay)->Unit(benchmark::kMillisecond);
 
+// The heaviest frame of one tap, averaged over the taps: the frame a player would feel.
+// tiles: the length of the play; top_combo: 1 taps at the settings' maxCombo, 0 at no combo.
+void BM_HeaviestFrameOfAPlay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Board board;
+    if (!board.game) {
+        state.SkipWithError("the scene has no Match3 to set the combo on");
+        return;
+    }
+    const int tiles = static_cast<int>(state.range(0));
+    const int combo = state.range(1) != 0 ? board.game->settings->maxCombo : 0;
+    int cleared = 0;
+    int frames = 0;
+    board.grid->OnMatched.Subscribe([&cleared](int matchSize, int, engine::Vec3) { cleared += matchSize; });
+    for (auto _ : state) {
+        // The last play's bursts go back to their pool first, so every tap starts alike.
+        board.world.Advance(m3::UI::UIPoolableParticle::kLifetime + 0.25, kFrame);
+        board.LayPlay(tiles);
+        board.game->SetCurrentCombo(combo);
+        const int clearedBefore = cleared;
+        double heaviest = 0;
+        // A tap is handled inside a frame, so its cost counts into the first one.
+        Clock::time_point begin = Clock::now();
+        board.grid->CheckPlay(0, 0, false);
+        while (board.grid->isTransitioning) {
+            board.world.Tick(kFrame);
+            const Clock::time_point end = Clock::now();
+            heaviest = std::max(heaviest, std::chrono::duration<double>(end - begin).count());
+            begin = end;
+            ++frames;
+        }
+        if (cleared == clearedBefore) {
+            state.SkipWithError("the tap cleared no play");
+            break;
+        }
+        state.SetIterationTime(heaviest);
+    }
+    // Per tap: what it cleared, and how many frames it took to the refilled board.
+    state.counters["tiles"] = static_cast<double>(cleared) / static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+// A fixed count: one frame is a small part of an iteration, so a minimum time would run for long.
+BENCHMARK(BM_HeaviestFrameOfAPlay)
+    ->ArgNames({"tiles", "top_combo"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
